The live view's tests check follows that run side by side only thinly. The section stop test grows a file under one follow, and the cap test stops everything as soon as the refusals are seen. Please cover the case of several viewers at work. Viewers of one growing file each get its whole text. A viewer that leaves, a stop of one named task log and a section's stop end just the follows they concern, while the others keep receiving new text. A follow that has ended makes room under the caps. These are the promises viewers rely on when they share a running job.

The live view answers each viewer alone, and one follow is supposed to have no effect on another. That promise matters most when several follows are open at once and one of them ends. The tests around these places mostly look at one follow at a time, so a mistake that ended or starved a neighbouring follow could pass them.

The cap test shows the gap well. It reaches the point where viewer "C" is refused with "Too many live follows (at most 2).", then calls `stop_all` and waits until `a` and `b` are done. It proves that the bound refuses, but not that a place comes back. If the live view counted follows up and never down, those closing lines would still pass, and a long-running job would sooner or later refuse every viewer.

The section stop test has a similar limit. It appends "step two\n" to the log and then stops section 11 under a single follow by viewer "A". The stop is meant to reach every viewer of that section and no follow of anything else. With one follow open, a stop that missed a second viewer of the section or ended some other follow would still pass this test.

To test several follows, I need a way to say what one viewer has received so far. `CapturingLiveView` already has `sent_to`, which returns a viewer's messages in order. Comparing message counts is fragile for growing files, because a follow may deliver the same text in one chunk or in several. Joining the `data` of the messages gives a value that does not depend on how the text was cut.

So I add `text_to` next to `sent_to`. It skips the "tail_start" messages, whose `data` is a map of offsets and not text, and joins the rest. An error reply also carries text in `data`, so it ends up in the joined string. I want that: if a follow is refused by surprise, the comparison fails and shows the refusal's own words.

In the fixture, `expect_text` runs the loop until the viewer has at least as many bytes as expected, and then compares exactly. Waiting on the length and not on equality means that wrong or duplicated text fails at once instead of using up the whole time limit. The comparison by `EXPECT_EQ` then prints both strings, which a bare boolean wait would not do. The second helper, `append`, adds text to a run file the way the job does, and the section stop test can use it in place of its own stream block.

The first new test lets "A" and "B" follow the default task log, which the fixture fills with "first\nsecond\n". After "third\n" is appended, both must hold "first\nsecond\nthird\n". Then "A" disconnects and "fourth\n" is appended. "B" must reach "first\nsecond\nthird\nfourth\n", while the text of "A" stays at three lines and `follow_count` is 1. If a disconnect ended the follows by file name and forgot the session id, "B" would never see the fourth line.

The second test covers one viewer with two follows of the same kind. "A" follows `TaskLog.Task-1` and `TaskLog.Task-2`, then stops the second by name. The `command` helper clears what was captured, so the joined text starts again from empty. After "unseen\n" goes to the stopped file and "third\n" to the other, the viewer's text must be exactly "third\n". Writing to the stopped file first gives a leaked follow the best chance to show itself.

For these two tests I use "tasklog" and not "readfile". The shape of a task log chunk is known: its text stands under `data`. I would have to check the shape of a "readfile" chunk before joining it, and the question of which follow ends does not depend on that command.

The section test needs care with the first bytes. The log is "setup\nstep one\n" and the section starts at byte 6, right after the first newline. The comment in the section stop test says that tail starts one byte before the window, so a live follow from 6 delivers "\nstep one\n" with the newline in front. The final answer is different: it is the stopping window of 9 bytes from 6, so it is "step one\n" without that newline. The test expects both forms, each in its own place.

In that test "A" and "B" follow section 11, "C" follows section 12 in the same file, and "D" follows the task log. After section 11 stops, "A" and "B" must both be done without a failure, and their last message must be the "passed" answer. "C" and "D" must still be running, and appended lines must reach them: "\nstep one\nstep two\n" for "C" and "first\nsecond\nthird\n" for "D". Using the same log file for both sections means that a stop matched by file and not by id would be caught.

The cap test keeps both refusals and continues from there. Its bounds are 1 follow per viewer and 2 in all, with "A" and "B" holding both places. Under the present lines the test then stops both follows and ends. Under the new lines "A" stops its follow, and "C", refused a moment before, now gets "first\nsecond\n", which shows that the shared place came back. Then "B" stops and "A" follows `other`, receiving "x\n", which shows that the per-viewer place of "A" came back as well.

I considered checking the follow records directly by creating them and looking at their flags. That is quicker, but it only shows that marks are set, and says nothing about whether a neighbour's file still reaches its viewer. Running the real tail costs a little time and tests what a viewer would notice. Each new test ends its remaining follows and waits for their tasks, so none is still running when the fixture takes the view down.

Two things rest on code outside these places. The options from `quick_options` probably leave the default caps alone, since the cap test lowers them itself, so four follows at once should fit. I also make no assumption about the number of chunks or the pause between them. Nothing in the live view itself changes, and the existing checks stay as they are, apart from the last wait of the cap test, which now also waits for `c`.

@@ -47,6 +47,14 @@
             if (to == sid) out.push_back(m);
         return out;
     }
+    // The text a viewer's follows have brought it, joined: how it was cut
+    // into chunks does not matter. An error reply's text is in it too.
+    std::string text_to(const std::string& sid) const {
+        std::string out;
+        for (const Value& m : sent_to(sid))
+            if (m.at("cmd") != Value("tail_start")) out += m.at("data").as_string();
+        return out;
+    }
 
 protected:
     asio::awaitable<void> reply(const std::string& sid, Value message) override {
@@ -103,6 +111,19 @@
     template <class Pred>
     bool run_until(Pred pred, std::chrono::milliseconds limit = 5000ms) {
         return testing::run_until(ctx, pred, limit);
+    }
+
+    // Adds text to the end of a run file, as the running job does.
+    void append(const std::string& name, const std::string& text) {
+        std::ofstream out(root / name, std::ios::app);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Waits for as much follow text as `text` has, then compares the two.
+    void expect_text(const std::string& sid, const std::string& text) {
+        run_until([&] { return view->text_to(sid).size() >= text.size(); });
+        EXPECT_EQ(view->text_to(sid), text) << "viewer " << sid;
     }
 
     // Runs one command to its end and returns what it sent.
@@ -496,6 +517,43 @@
     EXPECT_EQ(view->follow_count(), 0u);
 }
 
+TEST_F(LiveViewTest, ViewersOfOneFileFollowItApart) {
+    auto a = start("A", R"({"cmd": "tasklog"})");
+    auto b = start("B", R"({"cmd": "tasklog"})");
+    for (const char* sid : {"A", "B"}) expect_text(sid, "first\nsecond\n");
+    append("TaskLog.Task-1", "third\n");
+    for (const char* sid : {"A", "B"}) expect_text(sid, "first\nsecond\nthird\n");
+    EXPECT_EQ(view->follow_count(), 2u);
+
+    // A viewer that leaves ends its own follow alone.
+    view->disconnect("A");
+    ASSERT_TRUE(run_until([&] { return a->done; }, 2000ms));
+    EXPECT_FALSE(b->done);
+    append("TaskLog.Task-1", "fourth\n");
+    expect_text("B", "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(view->text_to("A"), "first\nsecond\nthird\n");
+    EXPECT_EQ(view->follow_count(), 1u);
+    view->stop_all();
+    ASSERT_TRUE(run_until([&] { return b->done; }, 2000ms));
+}
+
+TEST_F(LiveViewTest, StopEndsTheNamedFollowAlone) {
+    write_file(root / "TaskLog.Task-2", "other\n");
+    auto kept = start("A", R"({"cmd": "tasklog"})");
+    expect_text("A", "first\nsecond\n");
+    auto stopped = start("A", R"({"cmd": "tasklog", "data": "TaskLog.Task-2"})");
+    expect_text("A", "first\nsecond\nother\n");
+
+    command(R"({"cmd": "stop_tailing", "data": {"event_name": "tasklog", "name": "TaskLog.Task-2"}})");
+    ASSERT_TRUE(run_until([&] { return stopped->done; }, 2000ms));
+    EXPECT_FALSE(kept->done);
+    append("TaskLog.Task-2", "unseen\n");
+    append("TaskLog.Task-1", "third\n");
+    expect_text("A", "third\n");
+    view->stop_all();
+    ASSERT_TRUE(run_until([&] { return kept->done; }, 2000ms));
+}
+
 TEST_F(LiveViewTest, SecondFollowUnderTheSameKeysEndsTheFirst) {
     auto first = start("A", R"({"cmd": "readfile"})");
     ASSERT_TRUE(run_until([&] { return view->sent.size() >= 2; }));
@@ -518,10 +576,7 @@
     ASSERT_TRUE(run_until([&] { return !view->sent.empty(); }));
     EXPECT_EQ(to_json(view->sent[0].second.at("data")),
               R"({"start_line": 0, "start_bytes": 20, "section_start_bytes": 20})");
-    {
-        std::ofstream out(root / "log", std::ios::app);
-        out << "step two\n";
-    }
+    append("log", "step two\n");
     ASSERT_TRUE(run_until([&] { return view->sent.size() >= 2; }));
     // tail starts one byte before the window: the newline ending the line before.
     EXPECT_EQ(to_json(view->sent[1].second),
@@ -532,6 +587,31 @@
     EXPECT_EQ(r->failure, "");
     ASSERT_EQ(view->sent.size(), 3u);
     EXPECT_EQ(to_json(view->sent[2].second), R"({"cmd": "section_log", "section_id": "11", "status": "passed", "data": "step one\n"})");
+}
+
+TEST_F(LiveViewTest, SectionStopReachesEveryViewerOfTheSectionAndNoOtherFollow) {
+    write_file(root / "log", "setup\nstep one\n");
+    const std::string window = R"(, "log_file": "log", "log_start": 6, "result": "running", "stop_time": null}})";
+    auto a = start("A", R"({"cmd": "section_log", "data": {"id": 11)" + window);
+    auto b = start("B", R"({"cmd": "section_log", "data": {"id": 11)" + window);
+    auto other = start("C", R"({"cmd": "section_log", "data": {"id": 12)" + window);
+    auto task = start("D", R"({"cmd": "tasklog"})");
+    for (const char* sid : {"A", "B", "C"}) expect_text(sid, "\nstep one\n");
+    expect_text("D", "first\nsecond\n");
+
+    view->stop_section_follows(parse_json(R"({"event": "stop_section", "id": "11", "result": "passed", "log_start": 6, "log_size": 9})"));
+    ASSERT_TRUE(run_until([&] { return a->done && b->done; }, 2000ms));
+    EXPECT_EQ(a->failure + b->failure, "");
+    for (const char* sid : {"A", "B"})
+        EXPECT_EQ(to_json(view->sent_to(sid).back()),
+                  R"({"cmd": "section_log", "section_id": "11", "status": "passed", "data": "step one\n"})") << sid;
+    EXPECT_FALSE(other->done || task->done);
+    append("log", "step two\n");
+    append("TaskLog.Task-1", "third\n");
+    expect_text("C", "\nstep one\nstep two\n");
+    expect_text("D", "first\nsecond\nthird\n");
+    view->stop_all();
+    ASSERT_TRUE(run_until([&] { return other->done && task->done; }, 2000ms));
 }
 
 TEST_F(LiveViewTest, FollowCapsGiveTheErrorReply) {
@@ -550,8 +630,18 @@
     const auto all = command(R"({"cmd": "tasklog"})", "C");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].at("data").as_string().ends_with("Too many live follows (at most 2).")) << to_json(all[0]);
+    // A follow that has ended gives its place back: to another viewer, then to its own.
+    const std::string stop = R"({"cmd": "stop_tailing", "data": {"event_name": "tasklog", "name": "TaskLog.Task-1"}})";
+    command(stop, "A");
+    ASSERT_TRUE(run_until([&] { return a->done; }, 2000ms));
+    auto c = start("C", R"({"cmd": "tasklog"})");
+    expect_text("C", "first\nsecond\n");
+    command(stop, "B");
+    ASSERT_TRUE(run_until([&] { return b->done; }, 2000ms));
+    a = start("A", R"({"cmd": "tasklog", "data": "other"})");
+    expect_text("A", "x\n");
     view->stop_all();
-    ASSERT_TRUE(run_until([&] { return a->done && b->done; }, 1000ms));
+    ASSERT_TRUE(run_until([&] { return a->done && b->done && c->done; }, 1000ms));
 }
 
 // A viewer still joined when the live view goes is disconnected (by the
